The class factory tests check object lifetime mostly one client at a time. When the client process is killed, it holds all the objects there are, so a host that dropped other clients' objects too would still pass. The tests for invoker counting read ServerCount but not the value that TServerCount announces through changed. Repeated falls to zero objects and stale paths are untested, as are objects held while a second host fails to take the name. Please cover these cases, checking object count, server count, last-release signal and announced value together, and keep the existing checks.

The tests around object lifetime each look at a part of what the factory reports. CreatesEachClassUnderItsInterfaceAndReleasesIt counts lastObjectReleased and reads ObjectCount, the tests of invoker roles read only ServerCount, and the test of a killed client reads both counts and the signal. None of these places looks at the changed signal of the server counter. The tray refuses Exit while that count is not 0, so a wrong announcement probably matters as much as a wrong count.

The larger gap is in ObjectsOfAClientThatDiesAreReleased. The child process creates two invokers and one user manager, and no other client holds anything at that point. The test then waits for ObjectCount to become 0. This is correct for a host that releases the objects of the lost connection, but it is equally correct for a host that clears its whole table whenever some connection goes away.

Two imagined hosts show the difference. Today three objects become zero in both the correct host and the one that clears everything, so both pass. With two objects held by the test's own client beside the three of the child, the correct host goes from five objects to two. The faulty one goes to zero, so the wait for two objects runs out and the comparison that follows fails as well.

I therefore want scenarios in which several clients hold objects at once, and I want each step to compare the complete state. Writing four expectations after each step would make the tests long, and it would be easy to forget one of them. A small class, LifetimeWatch, takes the expected number of objects, the expected number of servers and the number of last releases since it was constructed, and checks them all in one call.

The announced value needs some care. I do not want to pin how many times changed is emitted, because the tests state nothing about a repeated RegServer beyond its final count. So the watch compares only the value announced last with the expected server count. If nothing has been announced since construction, it uses the count it read at construction, which makes the row with no call pass without demanding a signal.

For the row RegServer then RegService, the present loop checks that ServerCount is 0 while the invoker lives. With the watch, the same row also requires that one object exists, that lastObjectReleased has stayed silent, and that the last announced value is 0. After the release it requires zero objects, zero servers and one last release. I construct the watch inside the loop, so that each row counts its signals from the beginning.

An alternative is to keep the signal spies as members of the fixture. I prefer a local object, because its lifetime is then the test body and the point from which it counts is visible in the test. It also disconnects before the fixture tears the factory down, so nothing that happens during teardown can reach it.

Starting the child process moves into a fixture helper, since three tests now need it. It keeps the program path, the class arguments, the wait that also ends when the process exits, and the two assertions that tell those endings apart. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never got ready would lead to misleading count failures. I keep the arguments fixed at two invokers and one manager, because that combination is already known to give three objects and two servers.

Killing the child becomes a helper too, with the number of objects that should be left as its parameter. The loss of the connection reaches the host as an event some time after the process has ended, so the count still has to be waited for. Waiting for the expected remainder, and not always for zero, is what makes the helper usable when somebody else still holds objects.

Two new cases cover the mixture. In the first, the child dies while the test's client holds a manager and a registered invoker; both must still answer, and the signal must come only when their owner releases them. In the second, two children and the test's client leave one after another: seven objects become four, then three, then none. There the owner's release happens in the middle and a death comes last, so a last release caused by a lost connection is reported exactly once as well.

The host must also remain usable after the count has been zero. In the existing death test I add a new manager after the kill and release it, which must bring the number of last releases to two. A separate test creates and releases four objects in turn and expects one more report each time. It also checks that no path is handed out again, and that releasing the previous path fails without touching the object that is alive now.

That last expectation rests on how the factory names its objects. It keeps an increasing FNextId, so I expect each path to be new. The check is useful because a client may hold on to a path after releasing it, and a reused path would let it release a later object of its own by mistake.

ASecondHostCannotTakeTheName currently shows only that the first factory still creates an object after the second one has failed to register. I let a registered invoker exist before the attempt. Afterwards there must still be one object and one server, the invoker must still accept RegService, and a new creation must bring the count to two. If destroying the failed factory disturbed the first one's objects, this test would now notice it.

The former checks all remain, either as they are or inside the watch. In the test of creation and release, for example, the expectations of two objects, then silence after the first release, then one emission and zero objects become three comparisons of the full state. A fourth follows the refused second release, which must not emit the signal again. In TwoToolsCountTwiceUntilBothAreGone I also assert that both RegServer calls get a reply, since a refused call would otherwise appear only as a wrong count.

The opening comment speaks of the factory's signal in the singular and of the death of a client, so it has to be brought up to date. The production code and the child program need no change, and the new cases use only the accessors and signals that TClassFactory and TServerCount already declare. The added cost is mostly the start of three more child processes, which seems acceptable for the tests that tell one client's loss from everybody's.

@@ -1,11 +1,12 @@
 /*
  * Checks the class factory from both sides: clients call it over the session bus, while the tests
- * read its object and server counts and its signal directly in the same process. The cases cover
+ * read its object and server counts and its signals directly in the same process. The cases cover
  * creation and release, ownership by the calling connection, the standard D-Bus interfaces, the
- * counting of invokers and the death of a client. Others cover the contest for the bus name and
- * the admission of callers by user id. Where two callers are needed, a second BusClient supplies
- * them, since the host tells clients apart by connection. The last test pins the member names and
- * signatures that the objects publish.
+ * counting of invokers and the death of clients, alone and beside others. Others cover the contest
+ * for the bus name and the admission of callers by user id. Where two callers are needed, a second
+ * BusClient or a separate process supplies them, since the host tells clients apart by connection.
+ * Where objects come and go, a LifetimeWatch compares both counts and both signals at each step.
+ * The last test pins the member names and signatures that the objects publish.
  */
 #include "common/QuillonError.h"
 #include "host/automation/TarnwickBus.h"
@@ -25,6 +26,41 @@
 const QString SvcInvokerId = QString::fromLatin1(TarnwickBus::SvcInvokerProgId);
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Compares all that the factory tells about its live objects with one expected state. The signals
+// are counted from the construction of the watch, inside this process and without going through
+// the bus.
+class LifetimeWatch
+{
+public:
+    explicit LifetimeWatch(TClassFactory &factory)
+        : FWatched(factory), FServersAtStart(factory.ServerCount()),
+          FReleased(&factory, &TClassFactory::lastObjectReleased),
+          FAnnounced(&factory.ServerCounter(), &TServerCount::changed)
+    {}
+
+    // objects and servers are the counts at this moment; lastReleases is how often the number of
+    // objects has fallen to zero since the watch began.
+    void Expect(int objects, int servers, int lastReleases, const char *step) const
+    {
+        EXPECT_EQ(FWatched.ObjectCount(), objects) << step;
+        EXPECT_EQ(FWatched.ServerCount(), servers) << step;
+        EXPECT_EQ(FReleased.count(), lastReleases) << step;
+        EXPECT_EQ(AnnouncedServers(), servers) << step << ", as last announced";
+    }
+
+private:
+    // Only the latest value counts here, not the number of announcements.
+    int AnnouncedServers() const
+    {
+        return FAnnounced.isEmpty() ? FServersAtStart : FAnnounced.last().value(0).toInt();
+    }
+
+    const TClassFactory &FWatched;
+    int FServersAtStart;
+    QSignalSpy FReleased;
+    QSignalSpy FAnnounced;
+};
+
 // Starts the session and the factory before each test, which the base fixture leaves to the test.
 class ClassFactoryTest : public AutomationTest
 {
@@ -34,18 +70,47 @@
         AutomationTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+
+    // What one tool process holds once it is ready.
+    static constexpr int ToolObjects = 3;
+    static constexpr int ToolServers = 2;
+
+    // Starts a client in a process of its own, which is needed because it has to be killed. Its
+    // arguments are the classes to create: two invokers and one user manager, which gives the
+    // objects and the servers counted above.
+    static void StartTool(QProcess &tool)
+    {
+        tool.start(qEnvironmentVariable("QUILLON_BINARY_DIR") +
+                       QStringLiteral("/tests/automation/automation_test_client"),
+                   {SvcInvokerId, UserManagerId, SvcInvokerId});
+        // The wait also ends if the process exits, so a client that fails at once does not use up
+        // the whole timeout. The assertion after it tells the two endings apart.
+        ASSERT_TRUE(WaitFor([&] {
+            return tool.readAllStandardOutput().contains("ready") ||
+                   tool.state() == QProcess::NotRunning;
+        })) << "the client never got ready";
+        ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
+    }
+
+    // A killed process cannot release anything itself, so its objects can go only if the host
+    // notices that the connection is lost. That reaches the host as an event, some time after the
+    // process has ended, so the count is waited for and not read at once.
+    void KillTool(QProcess &tool, int objectsLeft)
+    {
+        tool.kill();
+        tool.waitForFinished();
+        EXPECT_TRUE(WaitFor([&] { return FFactory->ObjectCount() == objectsLeft; }));
+    }
 };
 
 TEST_F(ClassFactoryTest, CreatesEachClassUnderItsInterfaceAndReleasesIt)
 {
-    // The spy listens inside this process, so it counts emissions of the signal without going
-    // through the bus.
-    QSignalSpy released(FFactory.get(), &TClassFactory::lastObjectReleased);
+    const LifetimeWatch watch(*FFactory);
     const QDBusObjectPath manager = Client().Create(UserManagerId);
     const QDBusObjectPath invoker = Client().Create(SvcInvokerId);
     ASSERT_TRUE(manager.path().startsWith(QLatin1String("/com/brevant/Tarnwick/")));
     ASSERT_NE(manager.path(), invoker.path());
-    EXPECT_EQ(FFactory->ObjectCount(), 2);
+    watch.Expect(2, 0, 0, "both objects exist");
 
     // One call on each object shows that both are served under the interface that InterfaceOf
     // derives from their paths.
@@ -57,14 +122,36 @@
     EXPECT_EQ(Client().Release(manager).type(), QDBusMessage::ReplyMessage);
     // The signal belongs to the count reaching zero: going from two objects to one leaves it
     // silent, and going from one to none emits it once.
-    EXPECT_EQ(released.count(), 0);
+    watch.Expect(1, 0, 0, "the manager is released");
     EXPECT_EQ(Client().Release(invoker).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(released.count(), 1);
-    EXPECT_EQ(FFactory->ObjectCount(), 0);
+    watch.Expect(0, 0, 1, "the invoker is released");
     // A released object is gone from the bus, and cannot be released twice.
     EXPECT_EQ(Client().Get(manager, QStringLiteral("UserState")).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(Client().Release(manager).type(), QDBusMessage::ErrorMessage);
+    watch.Expect(0, 0, 1, "the second release is refused");
+}
+
+TEST_F(ClassFactoryTest, EachFallToNoObjectsIsReportedAndNoPathComesBack)
+{
+    const LifetimeWatch watch(*FFactory);
+    QStringList paths;
+    int lastReleases = 0;
+    for (const QString &progId : {UserManagerId, SvcInvokerId, UserManagerId, SvcInvokerId}) {
+        const QDBusObjectPath path = Client().Create(progId);
+        SCOPED_TRACE(path.path().toStdString());
+        EXPECT_FALSE(paths.contains(path.path()));
+        // A client that still holds the previous path must not reach the new object through it.
+        if (!paths.isEmpty())
+            EXPECT_EQ(Client().Release(QDBusObjectPath(paths.last())).type(),
+                      QDBusMessage::ErrorMessage);
+        watch.Expect(1, 0, lastReleases, "the new object is alive");
+
+        EXPECT_EQ(Client().Release(path).type(), QDBusMessage::ReplyMessage);
+        ++lastReleases;
+        watch.Expect(0, 0, lastReleases, "the new object is released");
+        paths.append(path.path());
+    }
 }
 
 TEST_F(ClassFactoryTest, OtherProgramIdentifiersAreNotRegistered)
@@ -265,13 +352,16 @@
          1},
     };
     for (const RoleCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A watch for each row, so that the signals are counted afresh as well.
+        const LifetimeWatch watch(*FFactory);
         const QDBusObjectPath invoker = Client().Create(SvcInvokerId);
         for (const QString &call : c.Calls)
             ASSERT_EQ(Client().Call(invoker, call).type(), QDBusMessage::ReplyMessage) << c.Name;
-        EXPECT_EQ(FFactory->ServerCount(), c.WhileAlive) << c.Name;
+        watch.Expect(1, c.WhileAlive, 0, "while alive");
         // Releasing within the loop brings the count back to zero, so each row starts afresh.
         Client().Release(invoker);
-        EXPECT_EQ(FFactory->ServerCount(), 0) << c.Name << ", after release";
+        watch.Expect(0, 0, 1, "after release");
     }
 }
 
@@ -279,53 +369,98 @@
 {
     // The invokers belong to different connections, so the count is shown to add up across
     // clients: 2, then 1 after the first release, then 0.
+    const LifetimeWatch watch(*FFactory);
     BusClient other(QStringLiteral("automation-test-other"));
     const QDBusObjectPath first = Client().Create(SvcInvokerId);
     const QDBusObjectPath second = other.Create(SvcInvokerId);
-    Client().Call(first, QStringLiteral("RegServer"));
-    other.Call(second, QStringLiteral("RegServer"));
-    EXPECT_EQ(FFactory->ServerCount(), 2);
+    ASSERT_EQ(Client().Call(first, QStringLiteral("RegServer")).type(),
+              QDBusMessage::ReplyMessage);
+    watch.Expect(2, 1, 0, "one tool is registered");
+    ASSERT_EQ(other.Call(second, QStringLiteral("RegServer")).type(),
+              QDBusMessage::ReplyMessage);
+    watch.Expect(2, 2, 0, "both tools are registered");
     Client().Release(first);
-    EXPECT_EQ(FFactory->ServerCount(), 1);
+    watch.Expect(1, 1, 0, "the first tool is gone");
     other.Release(second);
-    EXPECT_EQ(FFactory->ServerCount(), 0);
+    watch.Expect(0, 0, 1, "both tools are gone");
 }
 
 TEST_F(ClassFactoryTest, ObjectsOfAClientThatDiesAreReleased)
 {
-    QSignalSpy released(FFactory.get(), &TClassFactory::lastObjectReleased);
-    QProcess client;
-    // A separate process is needed because it has to be killed. Its arguments are the classes to
-    // create: two invokers and one user manager, which gives the three objects and the two servers
-    // expected below.
-    client.start(qEnvironmentVariable("QUILLON_BINARY_DIR") +
-                     QStringLiteral("/tests/automation/automation_test_client"),
-                 {SvcInvokerId, UserManagerId, SvcInvokerId});
-    // The wait also ends if the process exits, so a client that fails at once does not use up the
-    // whole timeout. The assertion after it tells the two endings apart.
-    ASSERT_TRUE(WaitFor([&] {
-        return client.readAllStandardOutput().contains("ready") ||
-               client.state() == QProcess::NotRunning;
-    })) << "the client never got ready";
-    ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
-    EXPECT_EQ(FFactory->ServerCount(), 2);
-    EXPECT_EQ(FFactory->ObjectCount(), 3);
-
-    // A killed process cannot release anything itself, so the objects can go only if the host
-    // notices that the connection is lost.
-    client.kill();
-    client.waitForFinished();
-    // The loss of the client reaches the host as an event, some time after the process has ended,
-    // so the count is waited for and not read at once.
-    EXPECT_TRUE(WaitFor([&] { return FFactory->ObjectCount() == 0; }));
-    EXPECT_EQ(FFactory->ServerCount(), 0);
+    const LifetimeWatch watch(*FFactory);
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+    watch.Expect(ToolObjects, ToolServers, 0, "the tool holds its objects");
+
+    KillTool(tool, 0);
     // Three objects went, but the signal reports only the last one.
-    EXPECT_EQ(released.count(), 1);
+    watch.Expect(0, 0, 1, "the tool is dead");
+
+    // The host that lost its only client still serves the next one.
+    const QDBusObjectPath manager = Client().Create(UserManagerId);
+    EXPECT_EQ(Client().Get(manager, QStringLiteral("UserState")).type(),
+              QDBusMessage::ReplyMessage);
+    watch.Expect(1, 0, 1, "the next client holds an object");
+    EXPECT_EQ(Client().Release(manager).type(), QDBusMessage::ReplyMessage);
+    watch.Expect(0, 0, 2, "the next client has released it");
+}
+
+TEST_F(ClassFactoryTest, AClientThatDiesTakesOnlyItsOwnObjects)
+{
+    // The survivor holds one object of each class, so a host that clears too much is caught in
+    // both counts.
+    const LifetimeWatch watch(*FFactory);
+    const QDBusObjectPath manager = Client().Create(UserManagerId);
+    const QDBusObjectPath invoker = Client().Create(SvcInvokerId);
+    ASSERT_EQ(Client().Call(invoker, QStringLiteral("RegServer")).type(),
+              QDBusMessage::ReplyMessage);
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+    watch.Expect(2 + ToolObjects, 1 + ToolServers, 0, "both clients hold objects");
+
+    KillTool(tool, 2);
+    watch.Expect(2, 1, 0, "the tool is dead");
+    // The counts alone do not show that the right objects are left, so each is called.
+    EXPECT_EQ(Client().Get(manager, QStringLiteral("UserState")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Client().Call(invoker, QStringLiteral("RegService")).type(),
+              QDBusMessage::ReplyMessage);
+    // No server is left now, but two objects are, so the signal stays silent.
+    watch.Expect(2, 0, 0, "the survivor gave up its server role");
+
+    EXPECT_EQ(Client().Release(invoker).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Client().Release(manager).type(), QDBusMessage::ReplyMessage);
+    watch.Expect(0, 0, 1, "the survivor has released its objects");
+}
+
+TEST_F(ClassFactoryTest, OnlyTheLastOfSeveralClientsToGoIsReported)
+{
+    // One client dies, one releases its object and one dies last, so the report has to follow
+    // from a lost connection after an ordinary release.
+    const LifetimeWatch watch(*FFactory);
+    const QDBusObjectPath manager = Client().Create(UserManagerId);
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartTool(first));
+    ASSERT_NO_FATAL_FAILURE(StartTool(second));
+    watch.Expect(1 + 2 * ToolObjects, 2 * ToolServers, 0, "three clients hold objects");
+
+    KillTool(first, 1 + ToolObjects);
+    watch.Expect(1 + ToolObjects, ToolServers, 0, "the first tool is dead");
+    EXPECT_EQ(Client().Release(manager).type(), QDBusMessage::ReplyMessage);
+    watch.Expect(ToolObjects, ToolServers, 0, "only the second tool holds objects");
+    KillTool(second, 0);
+    watch.Expect(0, 0, 1, "the second tool is dead");
 }
 
 TEST_F(ClassFactoryTest, ASecondHostCannotTakeTheName)
 {
     const QString name = QStringLiteral("automation-test-second-host");
+    // The registered invoker stands for a tool that is at work while the second host tries.
+    const LifetimeWatch watch(*FFactory);
+    const QDBusObjectPath invoker = Client().Create(SvcInvokerId);
+    ASSERT_EQ(Client().Call(invoker, QStringLiteral("RegServer")).type(),
+              QDBusMessage::ReplyMessage);
     {
         // The second factory needs a connection of its own, because the name is owned by a
         // connection and the first one already has it. The inner block destroys the factory before
@@ -335,9 +470,13 @@
         EXPECT_THROW(second.Register(), QuillonError);
     }
     QDBusConnection::disconnectFromBus(name);
-    // The first one still serves.
+    // The first one has lost nothing, and still serves the old object and new ones.
+    watch.Expect(1, 1, 0, "the second host has failed");
+    EXPECT_EQ(Client().Call(invoker, QStringLiteral("RegService")).type(),
+              QDBusMessage::ReplyMessage);
     EXPECT_EQ(Client().CallFactory(QStringLiteral("CreateObject"), {SvcInvokerId}).type(),
               QDBusMessage::ReplyMessage);
+    watch.Expect(2, 0, 0, "the first host serves on");
 }
 
 TEST_F(ClassFactoryTest, SystemBusFactoryAdmitsOnlyRootAndTheGroupAndCreatesNothingForOthers)
